Deleting a stock ledger row does not cope with another workstation working on the same row at that moment. If that workstation commits a correction or a deletion while our delete waits, the user gets a raw database conflict error. A row deleted that way should be refused with the usual message that the entry no longer exists, and a row that was only corrected should still be deleted. An id that several rows share should be refused before any row is deleted. Correcting a row must behave as it does today.

StockCorrection::Delete opens one fb::Transaction, runs the delete by id, looks at r.affected and commits. That is sound while nobody else touches the row. Correct runs its transaction inside fb::RetryOnConflict, but Delete does not. When another workstation has the same estfic row locked, our delete waits for it. If the other transaction then commits a change or a deletion, the engine ends our statement with a conflict instead of an affected count. Delete never reaches RefuseAffected in that case, and an fb::Error of kind LockConflict goes straight to the caller.

Suppose two workstations both delete the row with id 57. The first has run its delete but has not committed, and the second calls Delete(57) and waits. Once the first commits, the second fails with a conflict error, although the true answer is that the row is gone. With the new lines the failed attempt is rolled back and run again. The second attempt counts 0 rows with id 57, so RefuseAffected(0) throws Refused with Reason::Gone and the text "O lançamento não existe mais (excluído em outra estação)." This is the answer the user already gets when the other deletion was committed a second earlier.

If the first workstation corrects row 57 instead, the second attempt finds one row and deletes it as it now stands. I accept that, because Delete receives only an id and has nothing to compare the row with. Today a correction committed just before the call does not stop the deletion either, so the outcome no longer depends on whether the two transactions overlap. Refusing such a deletion would need the row as the window read it, which is a different contract for the callers.

Wrapping the existing body in RetryOnConflict would be enough to cure the conflict. I go one step further and make Delete establish its row the way Correct does: lock it, count the rows with that id, and refuse unless the count is 1. At present Delete finds out about a shared id only after deleting every row that has it, and relies on the rollback to put them back. If two rows have id 57, the delete reports 2 affected, and the refusal then undoes both deletions. With the new order the count of 2 refuses first, with the same message about 2 lançamentos, and the delete statement never runs.

The lock and the count already stand in Correct, so I move them into a helper in the anonymous namespace, LockOnlyRow, and call it from both places. Copying them into Delete would leave two versions of the rule that one id must name one row. For Correct the statements, their order and the refusal are the same as before, and the comparison with e.read still follows them in the same transaction. The comment on RefuseAffected speaks of an update or delete that met the wrong number of rows, so it has to mention the count made before the write too.

I keep the r.affected check after the delete. The lock holds the rows that exist when it is taken, but the transaction is read committed, so another workstation could still commit a second row with the same id between the count and the delete. This is unlikely, and the check costs nothing, so dropping it would only weaken the guarantee.

The retry does not hide other failures. RetryOnConflict catches only fb::Error, so a Refused leaves at once and is never tried again. It also rethrows errors whose kind is not LockConflict, which includes a commit whose outcome is unknown. A row still locked when the lock timeout ends reaches the caller as fb::Error, as it does now. I do not turn that case into a refusal, because the class promises that database errors arrive as fb::Error.

A test should use two attachments. One deletes a row and commits while the other is waiting in Delete, and the second must get Refused with Reason::Gone. The same arrangement with a committed correction must end with the row deleted. A third case gives two rows the same id and checks that Delete refuses and that both rows are still there. The existing tests of Correct should pass unchanged.

@@ -29,14 +29,28 @@
     throw Refused(Refused::Reason::NotFound, QStringLiteral("Nenhum lançamento escolhido: nada foi alterado."));
 }
 
-// An update or delete by id that met no row (gone meanwhile) or more than
-// the one asked for; the transaction is rolled back as the refusal leaves it.
+// An id that names no row (gone meanwhile) or more than the one asked for,
+// as counted before the write or as the delete met them; the transaction is
+// rolled back as the refusal leaves it.
 [[noreturn]] void RefuseAffected(qint64 affected) {
     if (affected <= 0)
         throw Refused(Refused::Reason::Gone,
                       QStringLiteral("O lançamento não existe mais (excluído em outra estação)."));
     throw Refused(Refused::Reason::NotFound,
                   QStringLiteral("Há %1 lançamentos com este mesmo número (ID): nada foi alterado.").arg(affected));
+}
+
+// Locks the row of the id on `tra`, before anything is written; refused
+// unless exactly one row has the id. A row another workstation changed or
+// deleted while this one waited ends in a conflict, for fb::RetryOnConflict.
+void LockOnlyRow(fb::Attachment &att, fb::Transaction &tra, int id) {
+    rowcheck::LockRow(att, tra, QStringLiteral("estfic"), QStringLiteral("id"), id);
+    const qint64 rows = fb::FirstRow(att.execute(QStringLiteral("select count(*) from estfic where id = ?"),
+                                                 {id}, &tra))
+                            .cell(0)
+                            .toLongLong();
+    if (rows != 1)
+        RefuseAffected(rows);
 }
 
 } // namespace
@@ -72,13 +86,7 @@
         fb::Transaction tra(att_);
         // The row locked, then read as the list read it: another
         // workstation's change since refuses the correction.
-        rowcheck::LockRow(att_, tra, QStringLiteral("estfic"), QStringLiteral("id"), e.id);
-        const qint64 rows = fb::FirstRow(att_.execute(QStringLiteral("select count(*) from estfic where id = ?"),
-                                                      {e.id}, &tra))
-                                .cell(0)
-                                .toLongLong();
-        if (rows != 1)
-            RefuseAffected(rows);
+        LockOnlyRow(att_, tra, e.id);
         const StockRow now = MovementById(att_, e.id, &tra);
         if (now.date != e.read.date || now.history != e.read.history || now.entrada != e.read.entrada ||
             now.saida != e.read.saida)
@@ -91,11 +99,17 @@
 void StockCorrection::Delete(int id) {
     if (id <= 0)
         RefuseNoRow();
-    fb::Transaction tra(att_);
-    const fb::Result r = att_.execute(QStringLiteral("delete from estfic where id = ?"), {id}, &tra);
-    if (r.affected != 1)
-        RefuseAffected(r.affected);
-    tra.commit();
+    // Tried again after another workstation's change or deletion of the row
+    // committed meanwhile: the next attempt meets the row as it was left.
+    fb::RetryOnConflict([&] {
+        fb::Transaction tra(att_);
+        LockOnlyRow(att_, tra, id);
+        const fb::Result r = att_.execute(QStringLiteral("delete from estfic where id = ?"), {id}, &tra);
+        // The lock does not keep out another row with the id committed since.
+        if (r.affected != 1)
+            RefuseAffected(r.affected);
+        tra.commit();
+    });
 }
 
 } // namespace catalog
